Drawing glyphs into text and font sheets repeats per-glyph work for every bitmap pixel: glyph slot fields are read again and cell limits are recomputed. Make this per-pixel path cheaper, because sheet generation spends it on each glyph, and keep the output pixels identical.

The inner loop of render_char goes through bm, a reference into the FreeType glyph slot, and through g itself. For each pixel it computes y * bm.pitch + x, and for each covered pixel it also reads g->bitmap_left and g->bitmap_top. These values are fixed for a glyph, but plot ends in gen_blend, which is only declared in the header. The compiler therefore has to assume that the call may modify the slot, and it reads the fields again afterwards. The sheet callback adds to this: it looks up cell[i] and rebuilds the sums for the right and bottom limits for pixels that differ only in gx and gy.

I copy the bitmap size, pitch and offsets into locals before the loops and step a row pointer by the pitch. In the sheet code I work out the clip limits once per glyph, relative to the glyph's origin, and capture them by value so the callback holds plain constants. I could instead pass a clip rectangle to render_char and shorten its loops, but then every user of render_char would need one, and most glyph pixels probably lie inside their cell anyway. The gain is in constant cost per pixel, not in the number of pixels visited.

The limits must match exactly. Take left = 40, cell[i] = 20, top = 48, cell_height = 48 and base = 84. Today gx = -1 gives px = 40 and is rejected, gx = 18 gives 59 and is drawn, and gx = 19 gives 60 and is rejected. The new horizontal range is 0 up to but excluding 19, which decides all three the same way. Vertically, today's test accepts py from 49 to 95. The new range for gy runs from -35 up to but excluding 12, which is the same set of rows.

An empty bitmap, such as a space, has no rows, so the row pointer is never dereferenced and the advance is still returned. The coverage value and the pixel order stay the same, so blending gives the same result. A test should compare the sheet bytes before and after with the same FreeType version, including the digit sheets that use pixel size 86 in cells 72 high, where clipping is most likely to matter.

@@ -40,12 +40,13 @@
 {
     if (FT_Load_Char(ft_face, ch, FT_LOAD_RENDER)) return 0.0f;
     FT_GlyphSlot g = ft_face->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    for (unsigned y = 0; y < bm.rows; y++)
-        for (unsigned x = 0; x < bm.width; x++) {
-            uint8_t v = bm.buffer[y * bm.pitch + x];
-            if (v) plot(g->bitmap_left + (int32_t)x, -g->bitmap_top + (int32_t)y, v / 255.0f);
-        }
+    // Copied to locals: the compiler would have to re-read the slot after every plot() otherwise.
+    const int32_t width = (int32_t)g->bitmap.width, rows = (int32_t)g->bitmap.rows, pitch = g->bitmap.pitch;
+    const int32_t left = g->bitmap_left, top = -g->bitmap_top;
+    const uint8_t* row = g->bitmap.buffer;
+    for (int32_t y = 0; y < rows; y++, row += pitch)
+        for (int32_t x = 0; x < width; x++)
+            if (row[x]) plot(left + x, top + y, row[x] / 255.0f);
     return g->advance.x / 64.0f;
 }
 
@@ -126,10 +127,11 @@
             put_sep(x, top);
             int32_t left = x;
             int32_t base = top + (int32_t)std::lround(baseline_in_cell);
-            render_char((unsigned char)charset[i], [&](int32_t gx, int32_t gy, float cov) {
-                int32_t px = left + 1 + gx, py = base + gy;
-                if (px > left && px < left + cell[i] && py > top && py < top + cell_height)
-                    gen_blend(out, px, py, {1, 1, 1, 1}, cov);
+            // The cell's inside, clear of its separator column and top line, relative to the glyph's origin.
+            int32_t gx_end = cell[i] - 1, gy_begin = top + 1 - base, gy_end = top + cell_height - base;
+            render_char((unsigned char)charset[i], [=, &out](int32_t gx, int32_t gy, float cov) {
+                if (gx >= 0 && gx < gx_end && gy >= gy_begin && gy < gy_end)
+                    gen_blend(out, left + 1 + gx, base + gy, {1, 1, 1, 1}, cov);
             });
             x += cell[i];
         }
